The rescue in PatrolAccidentAnimation plays two looping sounds, the siren while the ambulance drives in and the cloud's sound while the accident is resolved. Both are stopped only after a fixed wait has passed. If the accident's object is switched off or destroyed during one of these waits, the rescue ends there and the loop plays on with nothing left to stop it. A rescue that is cut short should take its looping sound with it. A rescue that runs to its end must keep its present timing, order of steps, animations and error message.

Rescue turns a loop on with Loop(id, true), awaits WaitForSeconds and then turns the loop off with Loop(id, false). It does this twice, for AudioId::TruckAlarm around the drive and for AudioId::ActionCloud around the cloud. The call that stops the sound is an ordinary statement after a co_await, so it runs only if the routine is resumed after that wait.

The routine is not always resumed. The rules in Routine.h say that a routine ends when its owner's object stops being active in the hierarchy or when its owner is destroyed, and that ending destroys the coroutine frame. A rescue ended during a wait therefore never reaches the Loop call that follows. AudioService keeps its object across scene changes, so the sound does not disappear with the scene either.

Take an accident object that is switched off 1.5 seconds into the 4-second drive. Today TruckAlarm has been started, the frame is destroyed at the wait, and Loop(AudioId::TruckAlarm, false) is never executed. The siren goes on until some other code happens to stop that loop. With the new lines, destroying the frame destroys the siren object inside it, and its destructor calls StopLoop(AudioId::TruckAlarm) at that moment.

The cloud behaves the same way. If the object goes 3 seconds into the 4 seconds of ACTION_CLOUD_DURATION, the present lines leave ActionCloud looping. Under the new lines the loop stops when the routine is ended. If the object goes during the half second of CLOUD_CLEAR_PAUSE, the loop is already off in both versions, because it is stopped before the accident changes to its resolved look.

The same header also points to the remedy, since it promises that the destructors of a routine's locals run when the routine is ended. So I tie the loop to the lifetime of a local. ScopedLoop starts the loop in its constructor and stops it in its destructor. It replaces the Loop helper with its bool parameter, so a loop can no longer be started here without its stop being settled as well.

ScopedLoop is not copyable, because a copy would stop the loop a second time, and possibly too early. It stores only the AudioId and asks AudioService::instance() afresh at both ends, as Loop does now. A cached pointer would be a poor choice, because the destructor can run late, during teardown, when the service may already be gone. With no service, both ends do nothing, which matches the present early return.

An OnDisable override that stops both loops would be the other obvious way. It would need a declaration in the class header, and it would have to know which of the two loops is playing or stop both blindly. Stopping TruckAlarm blindly is undesirable, because another vehicle may be using that loop while this accident has not even been touched. The local knows exactly what it started.

The sound must also end at the right point in an uninterrupted rescue, and that is a question of scope. A ScopedLoop declared directly in the body of Rescue would live until the routine returns, so the siren would run on under the paramedics and the cloud. I therefore give the drive and the cloud a routine each, DriveIn and ResolveBehindCloud. Inside them the loop sits in a block that holds nothing but the wait.

Both are free functions in the anonymous namespace, because new private members would again need the header. Routine.h allows free functions as routines as long as they take parameters by value, so they receive copies of the Ref fields. Awaiting a routine runs it inside the awaiting one, and ending the outer one ends the inner one too. That is what carries the stop through when Rescue is ended while DriveIn is waiting.

The order in a full run stays as it is. The ambulance is shown, plays drive-driver and starts its tween, then the siren starts and the wait begins. After 4 seconds the block closes, the siren stops and stand-driver is set. For the cloud, Show comes first, then the loop and its wait, then the stop, the resolved animation, player->Stop(), the pause and Hide. The waits are the same constants, so the sum of 15.5 seconds in the comment above Rescue still holds.

The missing ambulance needs some care, because the error names the object's path, and a free function has no gameObject(). I leave that check in Rescue, just before DriveIn is awaited, with the same text and tag. DriveIn then skips the figure but still plays the siren for the full 4 seconds, as the present lines do. The error is still written before the siren starts.

Using Refs inside the stages has a useful side effect. The present lines take the ambulance as a raw pointer before the 4-second wait and use it again after it for stand-driver. DriveIn asks its Ref again after the wait, so an ambulance destroyed in the meantime is probably seen as null and skipped. That follows from how a Ref presumably treats a dead object, and it is not the reason for this work.

One thing still has to be checked. PlayLoop and StopLoop work by AudioId, so whoever stops TruckAlarm stops it for everyone. That is already true at the end of a normal drive. A rescue that is cut short now also stops the loop, though, and if a following scene started the same siren before this object is destroyed, that siren would be silenced. I expect teardown to come first, but the order of a scene change is worth confirming.

A test should start the rescue, advance into the drive, switch the object off and expect TruckAlarm to be stopped, then do the same during the cloud for ActionCloud. Destroying the object instead of switching it off deserves its own case. A full run should pin that each loop is started once and stopped once, that the siren stops before stand-driver, and that the cloud's loop stops before the resolved animation. A run without an ambulance should still log its error and keep the siren's 4 seconds.

@@ -4,7 +4,8 @@
  * sends the officer over and then opens the trigger. Continue closes it and starts the rescue,
  * which steps through fixed waits and ends by calling the stored callback. The waits do not listen
  * for the tweens or animations they cover, so a changed duration must still fit the movement it
- * stands for.
+ * stands for. The siren and the cloud's sound belong to the stage that plays them, so they stop
+ * even when the rescue is ended in the middle of a wait.
  */
 #include "mission/patrol/PatrolAccidentAnimation.h"
 
@@ -40,16 +41,68 @@
 void PlayEffect(AudioId id) {
     if (AudioService* audio = AudioService::instance()) audio->PlayEffect(id);
 }
-void Loop(AudioId id, bool on) {
-    AudioService* audio = AudioService::instance();
-    if (!audio) return;
-    if (on) audio->PlayLoop(id);
-    else audio->StopLoop(id);
-}
+// Sounds a loop for as long as it lives. A routine that is ended at a wait never reaches the lines
+// after it, but its locals are still destroyed, so a loop held in a local stops in any case.
+class ScopedLoop {
+public:
+    explicit ScopedLoop(AudioId id) : _id(id) {
+        if (AudioService* audio = AudioService::instance()) audio->PlayLoop(_id);
+    }
+    ~ScopedLoop() {
+        if (AudioService* audio = AudioService::instance()) audio->StopLoop(_id);
+    }
+    ScopedLoop(const ScopedLoop&) = delete;
+    ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+private:
+    AudioId _id;
+};
 // Initializes the figure before asking for its state and returns null when there is no figure or
 // it cannot be initialized, so callers test the result and skip the animation.
 engine::AnimationState* StateOf(engine::SkeletonAnimation* figure) {
     return figure && figure->Initialize() ? figure->animationState() : nullptr;
+}
+
+// The ambulance drives to its stop under the siren and then stands there. Without a figure the
+// siren still sounds for the whole drive.
+engine::Routine DriveIn(engine::Ref<engine::SkeletonAnimation> ambulance, engine::Ref<engine::GameObject> stop) {
+    if (ambulance) {
+        ambulance->gameObject()->SetActive(true);
+        if (engine::AnimationState* state = StateOf(ambulance.Get())) state->SetAnimation(0, "drive-driver", true);
+        if (stop) {
+            // The tween lasts exactly as long as the wait below, so the ambulance comes to rest as
+            // the siren stops and its standing animation begins.
+            engine::TweenPosition(ambulance->gameObject()->transform(), stop->transform()->position(),
+                                  AMBULANCE_DRIVE_DURATION)
+                .WithEase(engine::Ease::OutQuad);
+        }
+    }
+    {
+        const ScopedLoop siren(AudioId::TruckAlarm);
+        co_await engine::WaitForSeconds(AMBULANCE_DRIVE_DURATION);
+    }
+    if (engine::AnimationState* state = StateOf(ambulance.Get())) state->SetAnimation(0, "stand-driver", true);
+}
+
+// The cloud covers the accident, which is resolved behind it, and clears away.
+engine::Routine ResolveBehindCloud(engine::Ref<ActionCloudAnimationView> cloud,
+                                   engine::Ref<AccidentLocationLoader> loader) {
+    if (cloud) cloud->Show();
+    {
+        const ScopedLoop cloudSound(AudioId::ActionCloud);
+        co_await engine::WaitForSeconds(PatrolAccidentAnimation::ACTION_CLOUD_DURATION);
+    }
+    engine::GameObject* accident = loader ? loader->currentLocation.Get() : nullptr;
+    if (AnimationWithSound* player = accident ? accident->GetComponentInChildren<AnimationWithSound>(true) : nullptr) {
+        if (engine::AnimationState* state = StateOf(player->skeletonAnimation.Get())) {
+            // The accident changes to its resolved look while the cloud still covers it; the cloud
+            // is hidden only after the short pause that follows.
+            state->SetAnimation(0, PatrolAccidentAnimation::MISSION_RESOLVED_ANIMATION_STATE, true);
+        }
+        player->Stop();
+    }
+    co_await engine::WaitForSeconds(CLOUD_CLEAR_PAUSE);
+    if (cloud) cloud->Hide();
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
 
 // From touch to cheer the waits add up to 3 + 4 + 2 + 4 + 0.5 + 2 = 15.5 seconds. Missing figures
 // are skipped but their waits still run, so the routine reaches the callback even in a scene with
-// parts left unset.
+// parts left unset. The drive and the cloud are awaited as routines of their own, whose waits are
+// counted in the sum.
 engine::Routine PatrolAccidentAnimation::Rescue() {
     engine::SkeletonAnimation* officer = policeOfficerSkeletonAnimation.Get();
     if (engine::AnimationState* state = StateOf(officer)) {
@@ -127,49 +181,17 @@
     }
     co_await engine::WaitForSeconds(RADIO_DURATION);
 
-    engine::SkeletonAnimation* ambulance = ambulanceAnimation.Get();
-    if (ambulance) {
-        ambulance->gameObject()->SetActive(true);
-        if (engine::AnimationState* state = StateOf(ambulance)) state->SetAnimation(0, "drive-driver", true);
-        if (ambulancePosition) {
-            // The tween lasts exactly as long as the wait below, so the ambulance comes to rest as
-            // the siren stops and its standing animation begins.
-            engine::TweenPosition(ambulance->gameObject()->transform(), ambulancePosition->transform()->position(),
-                                  AMBULANCE_DRIVE_DURATION)
-                .WithEase(engine::Ease::OutQuad);
-        }
-    } else {
-        LOG("Continue").Error("\"{0}\" has no ambulanceAnimation", gameObject()->Path());
-    }
-    Loop(AudioId::TruckAlarm, true);
-    co_await engine::WaitForSeconds(AMBULANCE_DRIVE_DURATION);
-
-    Loop(AudioId::TruckAlarm, false);
-    if (engine::AnimationState* state = StateOf(ambulance)) state->SetAnimation(0, "stand-driver", true);
+    if (!ambulanceAnimation) LOG("Continue").Error("\"{0}\" has no ambulanceAnimation", gameObject()->Path());
+    co_await DriveIn(ambulanceAnimation, ambulancePosition);
+
     if (ParamedicAnimationView* p = paramedics.Get()) p->MoveOut();
     // MoveTo works out its own time from distance and a random factor of up to 1.2 at 10 units a
     // second. Beyond about 16 units the run can outlast these 2 seconds, and the cloud would
     // appear before the paramedics arrive.
     co_await engine::WaitForSeconds(PARAMEDICS_MOVE_DURATION);
 
-    if (ActionCloudAnimationView* cloud = actionCloud.Get()) cloud->Show();
-    Loop(AudioId::ActionCloud, true);
-    co_await engine::WaitForSeconds(ACTION_CLOUD_DURATION);
-
-    Loop(AudioId::ActionCloud, false);
-    AccidentLocationLoader* loader = locationLoader.Get();
-    engine::GameObject* accident = loader ? loader->currentLocation.Get() : nullptr;
-    if (AnimationWithSound* player = accident ? accident->GetComponentInChildren<AnimationWithSound>(true) : nullptr) {
-        if (engine::AnimationState* state = StateOf(player->skeletonAnimation.Get())) {
-            // The accident changes to its resolved look while the cloud still covers it; the cloud
-            // is hidden only after the short pause that follows.
-            state->SetAnimation(0, MISSION_RESOLVED_ANIMATION_STATE, true);
-        }
-        player->Stop();
-    }
-    co_await engine::WaitForSeconds(CLOUD_CLEAR_PAUSE);
-
-    if (ActionCloudAnimationView* cloud = actionCloud.Get()) cloud->Hide();
+    co_await ResolveBehindCloud(actionCloud, locationLoader);
+
     if (ParamedicAnimationView* p = paramedics.Get()) p->MoveIn();
     // The paramedics get the same time to run back as they had to come out, and the officer cheers
     // after it.
